The bulk edit tests check how often M_ORDER_LINE is written, but the count covers updates alone. If the edit replaced a whole line, stored an extra one or deleted one, the cases that expect nothing to be written would still count 0 and pass. The cases that expect one update per line would miss such an additional write too. Any insert, update or delete on the table after counting starts should be noticed, and a line that is expected to be updated must still be updated, not replaced. Otherwise these checks promise more than they prove.

The counting helper creates a table YAZIMLAR and one trigger, YAZIM_SAYACI, which fires after an update on M_ORDER_LINE. yazimSayisi() returns the number of rows in that table. The comment above yazimlariSay() says that every write to a line leaves a row behind, while the comment inside admits that inserts are not counted. Deletes are not counted either. The tests built on it want to know whether the lines were written at all, so the helper answers a narrower question than the one they ask.

This matters because the update statement is not the usual way to store one row in this program. BaseRepository::insertOrUpdate() issues a "replace into", and SQLite handles that as an insert which removes the conflicting row first. No update trigger fires for it. A bulk edit that went through this function, by mistake or after a later rewrite, could rewrite a pending line completely without the counter noticing.

Take the "nothing chosen" row of nelerYazilir. One line is stored, counting starts, and islemiTamamla() must return false with nothing written. Suppose the state replaced that line before it returned false. Under the present lines YAZIMLAR stays empty, yazimSayisi() gives 0, and the comparison with 0 passes. With the insert recorded as well, the result holds one entry, "insert", and the comparison with an empty list fails, as it should.

The obvious repair is to add triggers for insert and delete and keep returning a number, but that would weaken two other checks. kdvVeFiyatBirlikte expects the count 1 and kdvHerSatira expects 3, and today those numbers can only come from updates. With a plain total, a single replace of the line would also give 1, so a test that currently insists on an update would accept a replace. I therefore store the kind of each write next to the PK and let the tests compare the kinds. One update gives a list with one "update", and a replace gives "insert", which does not match.

The same comparison also covers a mixture. If the edit updated the line in kdvVeFiyatBirlikte and additionally stored a second line, the present count is still 1 and the check passes. The new list has two entries, one "update" and one "insert", so it differs from the expected single "update". For kdvHerSatira the expectation becomes three times "update", which keeps the old number and adds that no other write took place.

I also considered comparing the stored rows before and after, as a direct test of nothing having changed. That would miss a write that puts the same values back, which the update trigger does notice, and it says nothing about how many writes a line received. Triggers answer both questions, so I stay with them. The delete trigger has to use old.PK_ID because a deleted row has no new values. Whether a replace also fires the delete trigger depends on SQLite's recursive_triggers setting. The insert is recorded either way, so the checks do not rest on that setting.

The moment at which counting starts becomes more important. satirYaz() stores its lines through insertOrUpdate(), so a line stored after yazimlariSay() would now appear as an insert of the test's own. nelerYazilir already stores its line before it starts counting, and the other two tests need the same order, so I say this in the helper's comment. The order of the entries needs no care, because each expected list is either empty or holds a single kind.

The existing expectations should hold with the program as it stands. TopluKalemDuzenlePageState promises one update per line, and the present counts of 1 and 3 already require update statements. Since the helper no longer returns a count, its name changes along with its three callers, all of which are in this file because it sits in the anonymous namespace. The description at the top, which speaks of the number of updates, also has to match what is read now.

@@ -3,9 +3,9 @@
  * code's price list, their VAT rate, or both. A test stores rights, price rows and lines through
  * the environment, takes a snapshot of the lines, and hands it to a page state or to a whole page.
  * It then completes the edit and reads the lines back from the database, along with the close
- * signal and, where it matters, the number of updates. Lines must be stored before the snapshot is
- * taken, because the edit works on the list it was given. The environment and the stored rights
- * are renewed around each test.
+ * signal and, where it matters, the kind and number of writes. Lines must be stored before the
+ * snapshot is taken, because the edit works on the list it was given. The environment and the
+ * stored rights are renewed around each test.
  */
 #include "BelgeGirisOrtami.h"
 #include "DosyaKonumlari.h"
@@ -81,21 +81,29 @@
     return l;
 }
 
-// Every write to a line leaves a row behind.
+// Every write to a line leaves a row behind, which also tells the kind of the write.
 void yazimlariSay()
 {
-    // The trigger fires once per updated row, even when the new values equal the old ones, so two
-    // updates of one line count as two. Inserts are not counted. The table is created without a
-    // check for an existing one, so call this once per test.
-    BelgeGirisOrtami::sql("create table YAZIMLAR (PK integer)");
-    BelgeGirisOrtami::sql("create trigger YAZIM_SAYACI after update on M_ORDER_LINE begin "
-                          "insert into YAZIMLAR values (new.PK_ID); end");
-}
-// The condition matches every row, so the size is the number of updates since yazimlariSay(),
-// which has to run first to create the table.
-int yazimSayisi()
-{
-    return BaseRepository(L("YAZIMLAR")).getAllWithSpecificQuery(L("1=1"), {}, false).size();
+    // The update trigger fires once per updated row, even when the new values equal the old ones,
+    // so two updates of one line count as two. A "replace into", as insertOrUpdate() uses it, fires
+    // no update trigger and is recorded as an insert. The table is created without a check for an
+    // existing one, so call this once per test, and only after the test has stored its own lines.
+    BelgeGirisOrtami::sql("create table YAZIMLAR (PK integer, TUR text)");
+    BelgeGirisOrtami::sql("create trigger YAZIM_EKLEME after insert on M_ORDER_LINE begin "
+                          "insert into YAZIMLAR values (new.PK_ID, 'insert'); end");
+    BelgeGirisOrtami::sql("create trigger YAZIM_GUNCELLEME after update on M_ORDER_LINE begin "
+                          "insert into YAZIMLAR values (new.PK_ID, 'update'); end");
+    BelgeGirisOrtami::sql("create trigger YAZIM_SILME after delete on M_ORDER_LINE begin "
+                          "insert into YAZIMLAR values (old.PK_ID, 'delete'); end");
+}
+// The kind of each write since yazimlariSay(), which has to run first to create the table. The
+// kinds are compared and not just counted, so a replaced line does not pass for an updated one.
+QStringList yazimlar()
+{
+    QStringList l;
+    for (const QVariantMap &m : BaseRepository(L("YAZIMLAR")).getAllWithSpecificQuery(L("1=1"), {}, false))
+        l << m.value(L("TUR")).toString();
+    return l;
 }
 } // namespace
 
@@ -229,8 +237,9 @@
         // The new rate gives 110 / 1.10 = 100. With the line's old rate of 20 it would be about
         // 91.67, so this shows that the rate is changed before the price is worked out.
         QVERIFY(qFuzzyCompare(r.value(L("PRICE")).toDouble(), 100.0));
-        // Price and rate reach the line in one update, not in one update each.
-        QCOMPARE(yazimSayisi(), 1);
+        // Price and rate reach the line in one update, not in one update each, and nothing else is
+        // written beside it.
+        QCOMPARE(yazimlar(), QStringList(1, L("update")));
     }
 
     // 18 reaches every line, free and campaign lines too; prices stay; one write a line.
@@ -254,7 +263,7 @@
         QCOMPARE(l.at(0).value(L("PRICE")).toDouble(), 10.0);
         QCOMPARE(l.at(1).value(L("PRICE")).toDouble(), 7.0);
         QCOMPARE(l.at(2).value(L("DISCOUNT1")).toDouble(), 100.0);
-        QCOMPARE(yazimSayisi(), 3);
+        QCOMPARE(yazimlar(), QStringList(3, L("update")));
     }
 
     // The rate is taken as typed or shown ("8,5"); a text that is no number, past a hundred
@@ -425,7 +434,8 @@
         QSignalSpy kapat(&s, &TopluKalemDuzenlePageState::kapat);
         QCOMPARE(s.islemiTamamla(), kapanir);
         QCOMPARE(kapat.size(), kapanir ? 1 : 0);
-        QCOMPARE(yazimSayisi(), 0);
+        // No write of any kind: a line replaced by an equal one would be a write too.
+        QCOMPARE(yazimlar(), QStringList());
     }
 
     // The rows follow the rights; the picker asks for the price-list group codes; a code
